In a ColorDir group, a foreground given as a number followed by ON and a background colour name, such as "12 ON BLUE", comes out with a black background. The named background should be honoured, so that the group shows the colours the user wrote and keeps them on save.

DecodeColours has two ways to read a colour part. If the first word starts with a character up to '9' and HasBrightOrBlink finds neither BRI nor BLI, it treats the part as a pair of numbers and passes both words[1] and words[2] to ColourNumber. Otherwise it calls DecodeColourNames. The numeric branch never considers that the second word may be a colour name. For "12 ON BLUE", words[2] is "BLU", which is not a number, so ColourNumber probably gives 0 and the group becomes 12 on 0. The ini reader calls both ParseColorDir and BuildColorDir, so the lost background probably ends up in the rebuilt text as well.

The obvious alternative is to widen the condition so that mixed parts go to DecodeColourNames. I prefer not to, because the foreground would then follow different rules: a signed number such as "+4" is probably accepted by ColourNumber but not by the name reader. Keeping the numeric branch and changing only how it gets the background leaves the foreground result as it is.

I also do not want to look up words[2] as a name directly, because words[2] alone does not say whether ON came before it. A small helper splits the raw part with ColourPartWords, as HasBrightOrBlink does, and asks ColorWordNumber for the third word only when the second is ON. ColorWordNumber returns -1 for any word that is not a colour, and in that case the background still comes from ColourNumber. "12 ON 1" therefore stays 12 on 1, and "12 BLUE", which has no ON, gets the same background as before.

With the helper, "12 ON BLUE" gives foreground 12 and background 1, and BuildColorDir should then write "12On 1". A foreground outside the palette, as in "20 ON BLUE", still falls back to 7 but now stands on 1. A test should pin down "12 ON BLUE", "12 ON 1" and "12 BLUE", and should also check the text rebuilt from the first.

@@ -145,6 +145,19 @@
                      [](std::string_view w) { return w == "BRI" || w == "BLI"; });
 }
 
+// The number of the colour name that stands after the foreground and ON: "12 ON BLUE" has the
+// background 1. -1 when ON is not the second word, or when no colour name follows it.
+int NamedBackground(std::string_view raw) {
+  const std::vector<std::string_view> words = ColourPartWords(raw);
+  if (words.size() < 3 || words[1] != "ON") {
+    return -1;
+  }
+  return ColorWordNumber(words[2]);
+}
+
+// A part that starts with a number and has no Bright or Blink is a pair of numbers, whose
+// background may also be a name after ON; any other part is read as colour names. An empty
+// part is 0 on 0.
 void DecodeColours(ColorDirGroup& group, const ColourWords& words, std::string_view raw) {
   group.foreground = 0;
   group.background = 0;
@@ -154,7 +167,9 @@
   if (!words[1].empty() && static_cast<unsigned char>(words[1][0]) <= '9' &&
       !HasBrightOrBlink(raw)) {
     group.foreground = static_cast<int8_t>(ColourNumber(words[1], ColorDirGroup{}.foreground));
-    group.background = static_cast<int8_t>(ColourNumber(words[2], ColorDirGroup{}.background));
+    const int named = NamedBackground(raw);
+    group.background = static_cast<int8_t>(
+        named >= 0 ? named : ColourNumber(words[2], ColorDirGroup{}.background));
     return;
   }
   DecodeColourNames(group, raw);
